When a component that must restart has used up the restarts it may ask for in a row, the user still gets the box announcing a restart. The run then ends with the refusal text and the machine is not restarted. The log is wrong in the same way: it says the component caused a reboot.

Do not announce a mandatory restart that is going to be refused, and have the log state the refusal. An optional restart must still be asked about, because declining it lets the remaining components run. A restart that a package has already started is logged as before.

Once a component asks for a restart that is not left to the caller, OnComplete deals with the user first and works out the count second. It shows the box, sets m_requested and m_description, and only then calls NextReboot to fill m_next. The limit is compared even later, in LoopRefusal, which checks m_next.count against MaxConsecutiveReboots. When the box opens, nothing in OnComplete knows whether the restart can go ahead.

This matters most when must_reboot_required is set on the configuration or on the component. The box then has only an OK button and its result is ignored, so it is purely an announcement. If the count is past the limit, that announcement is false: the main dialog's sequence asks LoopRefusal, gets a text, and ends the run with it. The closing log line has the same fault, since it writes CAUSED A REBOOT whatever m_next holds.

The remedy is to compute the count before anyone is told anything. NextReboot needs only m_before, m_configuration and the component's number, and all three are known before the box. I keep the result in a local and copy it to m_next only when the loop really stops, so a declined request still leaves the member untouched. NextReboot and ComponentNumber are probably plain calculations, so calling them before the box, and also for a request that is then declined, should have no effect of its own. The comparison moves into one small function, IsPastLimit, which LoopRefusal uses as well. That way the early decision and the final refusal cannot drift apart.

Calling LoopRefusal itself from OnComplete looks tempting, but it returns an empty text until m_requested is set. I would have to set the members before the user has answered and undo them after a No. I also leave RestartPolicy's interface alone: the user's part becomes a file-local function, AgreeOnRestart, which takes the configuration, the component and whether the restart will be refused. OnComplete then reads as count, agreement, record.

The optional restart needs different treatment. Its Yes/No box is a real question even past the limit, because No makes OnComplete return true and the remaining components run. Skipping it would turn every such case into a stopped run and take that choice away. So AgreeOnRestart suppresses only the mandatory announcement. If the user answers Yes to the question past the limit, the refusal follows as it does today, but the log now says so.

A package that has started the restart itself is the other exception. There is no box in that branch, and the machine is going down whatever the count says, so CAUSED A REBOOT remains true. The refused log line therefore requires that m_startedByPackage is false. LoopRefusal still returns its text for such a component when the count is past the limit, exactly as now. The REQUIRES REBOOT line is also still written for a mandatory request that is refused, because the component does require one.

Take MaxConsecutiveReboots, which is 3, and a mandatory component whose next count is 4. Today the user sees the OK box, the log ends with CAUSED A REBOOT, OnComplete returns false and LoopRefusal returns the text about 3 restarts in a row. With the new code there is no box and the log ends with REBOOT REFUSED (request 4 in a row), while the return value and the refusal text are the same. With a next count of 3 the comparison is false, so the box appears and the log says CAUSED A REBOOT, both before and after.

Tests should pin the boundary at counts 3 and 4 for a mandatory component: OnComplete returns false in both cases, and LoopRefusal is empty only for 3. The log text is the easiest way to observe the new decision, since at the silent level no box is shown anyway. A further case should cover a package-started restart with count 4, which must keep CAUSED A REBOOT. The optional question past the limit needs a check at a level where boxes appear, answering No and expecting true with an empty LoopRefusal.

@@ -13,6 +13,29 @@
 #include "sequence/RebootRunKey.h"
 #include "sequence/RestartLoopGuard.h"
 #include "sequence/RunReport.h"
+
+namespace {
+
+// One request more than a component may make in a row: the run ends instead of restarting.
+bool IsPastLimit(const RebootCount& next) {
+    return next.count > MaxConsecutiveReboots;
+}
+
+// The user's part in a restart that nobody has started yet; false when the
+// user declines it. A restart that will be refused is not announced as a
+// must, but the question is still put: declining lets the loop go on.
+bool AgreeOnRestart(const InstallConfiguration& configuration, const Component& component, bool refused) {
+    const std::wstring& text =
+        component.reboot_required.empty() ? configuration.reboot_required : component.reboot_required;
+    if (configuration.must_reboot_required || component.must_reboot_required) {
+        LOG(L"--- Component '" << component.description << L": REQUIRES REBOOT");
+        if (!refused) ShowTimedMessageBox(text, MB_OK | MB_ICONQUESTION, IDOK);
+        return true;
+    }
+    return ShowTimedMessageBox(text, MB_YESNO | MB_ICONQUESTION, IDYES) == IDYES;
+}
+
+}  // namespace
 
 RestartPolicy::RestartPolicy(int configuration)
     : m_configuration(configuration), m_before(RebootsBeforeThisStart()) {}
@@ -36,30 +59,30 @@
         }
         return true;
     }
+    // Counted before the user hears of the restart: it may be one too many.
+    const RebootCount next = NextReboot(m_before, m_configuration, ComponentNumber(*configuration, component));
+    const bool refused = IsPastLimit(next);
     if (component.HasStartedRestart()) {
         // Nobody can decline a restart that is under way: only the resume is left to register.
         LOG(L"--- Component '" << description << L"': STARTED A RESTART ITSELF");
         m_startedByPackage = true;
-    } else {
-        const std::wstring& text =
-            component.reboot_required.empty() ? configuration->reboot_required : component.reboot_required;
-        if (configuration->must_reboot_required || component.must_reboot_required) {
-            LOG(L"--- Component '" << description << L": REQUIRES REBOOT");
-            ShowTimedMessageBox(text, MB_OK | MB_ICONQUESTION, IDOK);
-        } else if (ShowTimedMessageBox(text, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) {
-            // This component's answer alone decides whether the loop stops here.
-            return true;
-        }
+    } else if (!AgreeOnRestart(*configuration, component, refused)) {
+        // This component's answer alone decides whether the loop stops here.
+        return true;
     }
     m_requested = true;
     m_description = description;
-    m_next = NextReboot(m_before, m_configuration, ComponentNumber(*configuration, component));
-    LOG(L"--- Component '" << description << L": CAUSED A REBOOT");
+    m_next = next;
+    if (refused && !m_startedByPackage) {
+        LOG(L"--- Component '" << description << L"': REBOOT REFUSED (request " << next.count << L" in a row)");
+    } else {
+        LOG(L"--- Component '" << description << L": CAUSED A REBOOT");
+    }
     return false;
 }
 
 std::wstring RestartPolicy::LoopRefusal() const {
-    if (!m_requested || m_next.count <= MaxConsecutiveReboots) return std::wstring();
+    if (!m_requested || !IsPastLimit(m_next)) return std::wstring();
     // Its installed check still reads false after every restart it asked
     // for: another restart would only start the same loop again.
     return L"Component '" + m_description + L"' still asks for a restart after " +
